The chart output tests always hand `renderChart` a target that starts at the page's origin, and the only target of another shape is wider than the chart. Printing normally places the chart inside page margins, often on a tall sheet, so a mistake in the target's offset or in the vertical centring would go unnoticed. Please cover a target taller than the chart's shape and one set inside a page with margins, checking that the bars land in the right place and the surroundings stay untouched. The control should also be checked after rendering into such an offset target.

`renderChart` promises more than scaling. It takes a target rectangle, picks the largest size of the control's proportions that fits, and centres the picture in that rectangle. The chart's position on the page therefore depends on three things: the target's corner, the slack left in x and the slack left in y. A test has to make each of these non-zero at some point, otherwise a renderer that ignores one of them still passes.

The doubled case renders into `QRectF(0, 0, 2 * W, 2 * H)` on a page of exactly that size. The corner is zero and there is no slack in either direction, so it proves the scale and says nothing about placement. The case with the `wide` image adds slack in x through `left`, but its `colourAt(wide, left + 100, 4)` check uses y unshifted, because the chart fills that page from top to bottom. The slack in y and the target's own corner are what is missing.

The strongest check available is the loop over the meal bars in the doubled case. For every row of a bar that has the same colour as the rows above and below it, the loop compares the screen pixel with the pixel at twice its place. That catches a shifted picture much better than a few hand-picked points, so I want it for the new placements too. At present it is written into one test and hard-wired to a chart starting at (0, 0), so it needs to become a fixture member that takes the chart's corner.

I call that member `expectDoubledBars` and leave the scale fixed at two. A general scale parameter is tempting, but every case that needs the loop can be arranged at twice the size, and then the new cases differ from the existing one only by a whole-pixel offset. This keeps the expectations firm: at fractional scales the result would depend on how line edges are rounded, which is a separate question from placement. The skip of rows next to an outline stays as it is.

As an example, take screen pixel (120, 250), assuming it lies in a bar's layer. The present loop looks for its colour at (241, 501). With a corner of (0, 0) the member computes the same (241, 501), so the doubled case keeps its meaning. With a corner of (60, 40) it looks at (301, 541), which is the same spot in the doubled chart moved by the margin.

The loop uses `ASSERT_EQ`, which ends the function it stands in. Inside the test body that ends the test, but inside a member it would only return to the caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong bar still stops the test, as it does today. The member returns void, which a fatal assertion requires. The checks of the activity's outline and of the axes stay in the doubled case, and only the comment there has to be adjusted, because the bars are no longer described beside it.

For the tall shape I use a page of twice the chart's width and four times its height. The width limits the scale to two, the chart is 1000 pixels high on a 2000 pixel page, and `top` is 500. Row 499 and row 1500 must still be grey, since they are the first rows outside the chart. `fitHeight` gives a `baselineY` of 301 for a control 500 pixels high, so the time axis should be black at row 1102. A renderer that forgot the vertical centring would start at row 0, cover row 499 and fail at once.

For the margins I use a corner of (60, 40) and a target of twice the chart's size, which makes the page 1720 by 1080. I choose unequal margins on purpose. With equal ones, code that swapped x and y in the offset would pass. With these, a swapped chart would begin at column 40, so column 59 would lie inside it and no longer be grey, and the axis would sit at row 662 instead of row 642. The corner is a named constant beside `W` and `H`, because more than one test needs it.

I check the margins at one point just outside each of the four sides, not over their whole area. A full scan would also demand that no label sticks out past the chart's edge, and the interface does not promise clipping in so many words. The points next to the edges are enough to show where the chart begins and ends, and the bars show that what lies between is not shifted.

The test that the control stays as it was renders once, into a target at the origin. I add a second rendering into an offset target before the comparisons, this time at the chart's own size. The comparisons that follow then hold for both renderings, so the state taken beforehand need not be copied again. `renderChart` is const, but the control's picture and records are exactly what a host would notice if they changed, so covering the second kind of target is worth one line.

I considered giving the vector output a margin as well. That check is about text remaining text on an SVG device, and an offset is unlikely to affect it, so I leave it alone. The introductory comment should now mention place as well as size, since that becomes part of what these tests pin down. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of `renderChart` and from checks that already hold at twice the size.

@@ -1,5 +1,5 @@
-// The chart painted onto another device for paper and files: the same picture at any size, its text
-// and lines drawn as such, the control itself left as it was.
+// The chart painted onto another device for paper and files: the same picture at any size and
+// place, its text and lines drawn as such, the control itself left as it was.
 #include "ChartTestSupport.h"
 
 #include <QBuffer>
@@ -16,6 +16,8 @@
 constexpr int W = 800;
 constexpr int H = 500;
 const QColor Black(0, 0, 0);
+// The chart's corner on a page with margins; x and y differ so that swapping them would show.
+const QPoint PageCorner(60, 40);
 
 class ChartOutput : public ::testing::Test {
 protected:
@@ -37,26 +39,29 @@
         return image;
     }
 
+    // Every bar's layers are in `output` as on the screen, at twice their place from `corner` (away
+    // from the outlines between the layers, which are twice as thick there).
+    void expectDoubledBars(const QImage& output, QPoint corner) const {
+        const QImage& screen = graph.image();
+        for (const MealStruct& bar : graph.meals()) {
+            const int x = bar.Left + 2;
+            for (int y = bar.Top + 2; y < graph.baselineY() - 2; ++y) {
+                const QColor colour = colourAt(screen, x, y);
+                if (colourAt(screen, x, y - 1) != colour || colourAt(screen, x, y + 1) != colour)
+                    continue;
+                const QPoint doubled = corner + QPoint(2 * x + 1, 2 * y + 1);
+                ASSERT_EQ(colourAt(output, doubled.x(), doubled.y()), colour) << x << "," << y;
+            }
+        }
+    }
+
     ZelmarGraph graph;
 };
 
 TEST_F(ChartOutput, TwiceTheSizeIsTheSamePictureScaled) {
     const QImage big = rendered(QSize(2 * W, 2 * H), QRectF(0, 0, 2 * W, 2 * H));
-    const QImage& screen = graph.image();
-    // Every bar's layers and the activity's outline, at twice their place (away from the outlines
-    // between the layers, which are twice as thick now).
-    for (const MealStruct& bar : graph.meals()) {
-        for (int y = bar.Top + 2; y < graph.baselineY() - 2; ++y) {
-            const QPoint inside(bar.Left + 2, y);
-            const QColor colour = colourAt(screen, inside.x(), y);
-            if (colourAt(screen, inside.x(), y - 1) != colour ||
-                colourAt(screen, inside.x(), y + 1) != colour)
-                continue;
-            ASSERT_EQ(colourAt(big, 2 * inside.x() + 1, 2 * inside.y() + 1),
-                      colourAt(screen, inside.x(), inside.y()))
-                << inside.x() << "," << inside.y();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDoubledBars(big, QPoint(0, 0)));
+    // The activity's outline, at twice its place.
     const ExerciseStruct& activity = graph.exercises()[0];
     EXPECT_EQ(colourAt(big, 2 * activity.Right, 2 * (activity.Bottom - 3)), QColor(0, 0, 255));
     // The axes, two pixels thick now.
@@ -76,12 +81,37 @@
     EXPECT_EQ(colourAt(wide, left + 100, 4), QColor(Qt::white));
 }
 
+TEST_F(ChartOutput, ATallShapeKeepsTheChartsProportionsCentred) {
+    // Twice the chart's width and four times its height: the chart at twice its size in the middle.
+    const QImage tall = rendered(QSize(2 * W, 4 * H), QRectF(0, 0, 2 * W, 4 * H));
+    const int top = (4 * H - 2 * H) / 2;
+    EXPECT_EQ(colourAt(tall, W, top - 1), QColor(Qt::gray));
+    EXPECT_EQ(colourAt(tall, W, top + 2 * graph.baselineY()), Black);
+    EXPECT_EQ(colourAt(tall, W, top + 2 * H), QColor(Qt::gray));
+    ASSERT_NO_FATAL_FAILURE(expectDoubledBars(tall, QPoint(0, top)));
+}
+
+TEST_F(ChartOutput, ATargetInsideThePageLeavesTheMarginsClear) {
+    const QSize page(2 * W + 2 * PageCorner.x(), 2 * H + 2 * PageCorner.y());
+    const QImage paper = rendered(page, QRectF(PageCorner, QSizeF(2 * W, 2 * H)));
+    const int middle = PageCorner.x() + W;
+    const int axis = PageCorner.y() + 2 * graph.baselineY();
+    EXPECT_EQ(colourAt(paper, middle, axis), Black);
+    // Just outside the chart on its four sides.
+    EXPECT_EQ(colourAt(paper, PageCorner.x() - 1, axis), QColor(Qt::gray));
+    EXPECT_EQ(colourAt(paper, PageCorner.x() + 2 * W, axis), QColor(Qt::gray));
+    EXPECT_EQ(colourAt(paper, middle, PageCorner.y() - 1), QColor(Qt::gray));
+    EXPECT_EQ(colourAt(paper, middle, PageCorner.y() + 2 * H), QColor(Qt::gray));
+    ASSERT_NO_FATAL_FAILURE(expectDoubledBars(paper, PageCorner));
+}
+
 TEST_F(ChartOutput, RenderingLeavesTheControlAsItWas) {
     const QImage screen = graph.image();
     const std::vector<MealStruct> meals(graph.meals().begin(), graph.meals().end());
     const ChartLabel caption = graph.caption();
     const std::size_t hourLabels = graph.hourLabels().size();
     rendered(QSize(3 * W, 3 * H), QRectF(0, 0, 3 * W, 3 * H));
+    rendered(QSize(2 * W, 2 * H), QRectF(PageCorner, QSizeF(W, H)));
     EXPECT_EQ(graph.image(), screen);
     ASSERT_EQ(graph.meals().size(), meals.size());
     for (std::size_t i = 0; i < meals.size(); ++i) {
